The job document fuzz target does not notice when a value loses its quotes. The writer's contract says that every value in the job document and the job end document is a JSON string, numbers included. The target judges the values through a property tree, though, and a tree gives back the same text for a bare 5 as for a quoted one. A service that expects strings could break while the fuzzing stays green. The target should fail when a value in either document is not written as a JSON string, and should show which member it is.

The fuzz target serializes a job record, checks that the document is one line, reads it back with Boost.PropertyTree and compares the resulting tree with the record. The comment at the top of the file promises that the strings and numbers come back exactly, under fixed keys in a fixed order. That promise covers the content of each value but not the way the value is written.

The header that declares the two Serialize functions is stricter. It says that every value is a JSON string, that members keep a fixed order and that the text ends with one line feed. The order and the line feed have checks here, because CheckJobDocument and CheckJobEndDocument call CheckOneLine and then compare trees. The string part has no check, and it is the part that a well-meant cleanup of the writer could break most easily, since emitting numbers without quotes looks natural in JSON.

The cause is the tree itself. A ptree node stores its value as plain text and keeps no record of the JSON type. The JSON reader puts the characters of a number into that text just as it puts in the characters of a string. Once ReadAsLatin1 returns, the information is gone, so no comparison on the tree can recover it. The check has to look at the raw document.

Take a record whose Copies is 5. If the writer produced "Copies":"5", the tree holds the text 5 under Copies. If it produced "Copies":5, the tree holds the same text 5, so the member comparison, which probably works on the node's text, accepts both. With the raw check, the first form is reduced to "Copies":"" and matches what is expected. The second form stays "Copies":5, differs from the expected text and ends the run.

I do this with an outline of the document. Outline copies the keys and the punctuation, replaces every quoted value with an empty pair of quotes and drops white space between tokens. Anything written without quotes is copied as it stands. MembersOutline builds the text that the same members should produce, and CheckOutline compares the two. A bare number, true, null or an array all show up as a difference, with no separate rule for each.

A simpler scan could only assert that nothing but braces, colons, commas and white space occurs outside strings. It would catch the same loss of quotes, but its failure would not say which member is wrong unless it tracked the keys as well. Keeping the keys in the outline gives the failure message that information directly: it prints the expected outline, the one found and the document. Comparing the whole raw document with a text assembled here is the other alternative, but that would tie the target to one choice of escapes and spacing, which the header does not promise.

The scanner must not be misled by what the job strings contain, because these are arbitrary bytes. Suppose JobTitle is the text 5","Copies":5. Its quotes are escaped in the document, so StringEnd steps over each backslash together with the byte after it and stops only at the real closing quote. The outline then holds "JobTitle":"" and nothing from inside the title. A title that ends in a backslash is written with two backslashes before the closing quote; the pair is skipped as one escape, and the quote after it ends the string as it should.

Bytes from 0x80 up need no special treatment here, unlike in the reader. The scanner compares single bytes with the quote and the backslash, both of which are ASCII, so any other byte inside a string is passed over. That is why I run Outline on the document itself and not on its Latin-1 view. A longer escape such as \u0000 also works: the backslash and the u are skipped together, and the four digits are ordinary characters.

A string is a value exactly when the last token before it is a colon. The job end document shows why the flag has to follow every token: after "PrintJob": comes an opening brace, which clears afterColon, so "JobId" is kept as a key. The expected outline for that document wraps the outline of IdentityMembers in PrintJob and follows it with ExitCode, so the exit code is held to the same rule as the numbers of the job document.

I call CheckOutline after the tree from ReadAsLatin1 has been checked. A document that is not valid JSON at all should fail as unreadable, since that message is more accurate than one about quotes. It also means that the scanner only sees well-formed text. StringEnd still limits its result to the size of the document, so a string without an end could not lead it out of bounds.

The rest of the target keeps its meaning. LLVMFuzzerTestOneInput takes its fields from the input as before, so an existing corpus still produces the same records, and the earlier checks still run. The cost is one more linear pass over each document plus a short expected text. I extend the comment at the top of the file and the one above CheckMembers, so that a reader knows why the tree comparison alone does not settle how a value is written.

What this should pin down is the quoting of each of the twelve members in the job document, and of the six nested members and ExitCode in the job end document. By the contract in the header, the present writer should satisfy it for any input. A useful manual trial is to make the writer emit Copies without quotes for a moment: the target should then abort at the first input, and the outline it prints should show a bare number after the Copies key.

@@ -3,7 +3,9 @@
 // infinities included. Read back with Boost.PropertyTree's JSON reader, the job document must
 // give exactly those strings and numbers (as %d and %.17g texts, and the double texts parse back
 // to the same doubles) under the twelve keys in their fixed order, on one line ended by a single
-// line feed; the job end document likewise for its nested six members and the exit code.
+// line feed; the job end document likewise for its nested six members and the exit code. In both
+// documents every value, the numbers too, must be written as a JSON string. The reader gives the
+// same text for 5 and "5", so that is checked on the document itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -84,6 +86,16 @@
   return members;
 }
 
+// The outline (see Outline) of an object that holds these members, each value a JSON string.
+std::string MembersOutline(const Members& members) {
+  std::string outline;
+  for (const auto& member : members) {
+    outline += outline.empty() ? "{" : ",";
+    outline += '"' + member.first + "\":\"\"";
+  }
+  return outline + "}";
+}
+
 std::string Printable(const std::string& bytes) {
   std::string text;
   for (const unsigned char byte : bytes) {
@@ -97,6 +109,43 @@
 void CheckOneLine(const std::string& document) {
   Check(!document.empty() && document.back() == '\n' && std::count(document.begin(), document.end(), '\n') == 1,
         "the document ends with its only raw line feed", [&] { return Printable(document); });
+}
+
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position after the closing quote of the string that opens at the given quote. A backslash
+// takes the byte after it along, so an escaped quote does not end the string.
+std::size_t StringEnd(const std::string& document, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < document.size() && document[at] != '"') {
+    at += document[at] == '\\' ? 2 : 1;
+  }
+  return std::min(at + 1, document.size());
+}
+
+// The document with every string value emptied and the white space between tokens left out. Keys,
+// punctuation and whatever is written without quotes stay, so a bare number or word stands out
+// next to its key.
+std::string Outline(const std::string& document) {
+  std::string outline;
+  bool afterColon = false;
+  std::size_t at = 0;
+  while (at < document.size()) {
+    const char c = document[at];
+    if (c == '"') {
+      const std::size_t end = StringEnd(document, at);
+      outline += afterColon ? std::string("\"\"") : document.substr(at, end - at);
+      afterColon = false;
+      at = end;
+      continue;
+    }
+    if (!IsJsonSpace(c)) {
+      outline += c;
+      afterColon = c == ':';
+    }
+    ++at;
+  }
+  return outline;
 }
 
 std::optional<ptree> Read(const std::string& text) {
@@ -172,7 +221,16 @@
   }
 }
 
-// The object holds exactly these members, in this order, each a plain value.
+// Every value is written as a JSON string: nothing but keys and punctuation is left around them.
+void CheckOutline(const std::string& document, const std::string& expected) {
+  const std::string outline = Outline(document);
+  Check(outline == expected, "every value is written as a JSON string", [&] {
+    return "expected " + expected + "\nfound " + Printable(outline) + "\nin " + Printable(document);
+  });
+}
+
+// The object holds exactly these members, in this order, each a plain value. The tree does not
+// tell a string from a bare number; CheckOutline does.
 void CheckMembers(const ptree& object, const Members& expected, const std::string& document) {
   const auto show = [&] { return Printable(document); };
   Check(object.size() == expected.size(), "the object has its fixed number of members", show);
@@ -208,6 +266,7 @@
   const std::string document = AgentUnix::Json::Serialize(job);
   CheckOneLine(document);
   CheckJobDocumentTree(ReadAsLatin1(document), job, document);
+  CheckOutline(document, MembersOutline(DocumentMembers(job)));
   CheckReadAsItIs(document, [&](const ptree& tree) { CheckJobDocumentTree(tree, job, document); });
 }
 
@@ -215,6 +274,7 @@
   const std::string document = AgentUnix::Json::Serialize(job, exitCode);
   CheckOneLine(document);
   CheckJobEndDocumentTree(ReadAsLatin1(document), job, exitCode, document);
+  CheckOutline(document, "{\"PrintJob\":" + MembersOutline(IdentityMembers(job)) + ",\"ExitCode\":\"\"}");
   CheckReadAsItIs(document, [&](const ptree& tree) { CheckJobEndDocumentTree(tree, job, exitCode, document); });
 }
 
